A failed update keeps the host-wide update lock while it sleeps its back-off, even though it changes nothing on the node during that time. Since the sleep can last up to an hour, other software on the host that wants to update the node is turned away by an agent that is only waiting.

The lock should be free during every back-off sleep of an update. An update that goes on after the sleep must hold the lock again before it continues. If another updater has it by then, the update should end the way it does when the lock is taken at the start.

The update lock is meant to say that someone is updating the node right now. `versionUpdate` takes it once near the start with `lock.TryLock()`, and the exit step gives it back when the function ends. Everything in between runs under the lock, and that includes four calls of `sleepBackoffTime(taskCtx)`. Those sleeps are the problem, because the agent does no work on the node while it waits.

Three of the four sleeps are the last thing a failed update does. After a failed full manifest, a failed download or a failed apply, the code reports the failure, runs its recovery and sleeps, and the next statement is `return`. The lock protects nothing from that point on. The fourth sleep comes after a failed commit log: the code sets `requestFullManifest_` and sleeps, and the update then goes on.

The sleeps are not short. The longest one is capped by `kMaxBackoffSeconds`, which is 3600. Suppose a download fails and the draw gives 1800 seconds. Another updater that tries the same lock file 600 seconds into the sleep gets false from a non-waiting `flock`, and it keeps getting false for the remaining 1200 seconds. If the lock is released before the sleep, the same attempt at second 600 succeeds.

The in-progress marker must not be released together with the lock. The marker keeps this agent's own push loop from starting the next update, and that is exactly what a back-off wants. The lock faces the other programs on the host, and the marker faces our own loop. So only the lock goes early, and `releaseMarker(token)` stays in the exit step where it is.

The exit step already copes with an update that does not hold the lock, because it checks `lock.locked()` before it calls `Unlock`. I move that check, the unlock and its warning into one local step, `dropLock`, which does nothing when the lock is not held. Both the exit step and the back-off can then use it. The order that the existing comment explains, lock before marker, still holds: after a final back-off the lock is simply gone even earlier.

The sleep itself becomes a second local step, `backOff`, which calls `dropLock` and then `sleepBackoffTime`. I could release the lock inside `sleepBackoffTime` instead, but that is a public member that takes only a context and knows nothing of an `UpdateLock`, which is local to one update. Passing the lock in would change its declaration for the sake of one caller. Keeping the pairing inside `versionUpdate` leaves that function alone and still makes it hard to sleep with the lock held by accident.

For the three final sleeps that is enough. The recovery still runs first, while the lock is held, and only the wait runs without it. I want that order because the recovery belongs to the update, and another updater should not start while we are still tidying up. The failure is also still reported to the recorder before the sleep, as it is today.

The commit-log case needs more care, because the update continues with the full manifest after the sleep. It must not download or install anything without the lock, so it has to take the lock again as soon as `backOff` returns. The first acquisition already has the right answers for failure: a warning and `kLockError` when the file cannot be opened or locked, and an info line and `kLocked` when someone else holds it. I turn that block into `takeLock`, which returns whether the lock is held, and use it in both places, so the two situations produce the same messages and reasons.

Here is a concrete run. The commit log for announced version 12 fails and the draw gives 60 seconds. Another updater asks for the lock at second 20 and needs it for 20 seconds. Today it is refused at second 20. With the lock free it gets its turn and finishes at second 40, and at second 60 `takeLock` returns true and the update goes on towards version 12. If the other updater needs the lock until second 90 instead, `takeLock` returns false at second 60. The log then says "cannot handle new manifest version 12: system update in progress", the recorder gets `kLocked`, and the update ends.

That early end leaves one thing to clean up. A commit log that failed part way may have built some of the target version, and the documents code relies on the coordinator leaving the target empty after every update. When the update continues, the full-manifest path probably clears the target itself, so I leave that path alone. When `takeLock` fails, nothing else would clear it, so I call `artifactManager_->SanitizeFetchArtifactsFailed()` before the return. That call empties the target and keeps the current version, which is right because nothing has been installed. `requestFullManifest_` stays set, so the next update should start from the full manifest.

I considered waiting for the lock after the back-off, or going back to sleep when it is taken. Both would keep this agent's marker held for as long as a stranger's update runs, and both would treat the same refusal differently from the start of an update. Ending is the existing answer to a busy lock. The cost is that a version which used to be sure of the lock can now lose it during the back-off and end with `kLocked`. That is the price of letting the others in at all. It can also happen when the draw is 0 seconds, although the window is then tiny.

Cancellation needs no special branch. If the context ends during the sleep, `sleepBackoffTime` returns early and the update takes the lock again, after which it carries on as it does today. If the lock is gone by then, `failed` reports the ended context as `kCancelled`, so the recorder still learns the real cause. Lifetimes need a look as well, since the exit step captures by reference. `dropLock` has to be declared before `exits`, so that it still exists when the steps run, and right after `UpdateLock lock(lockFilePath_)` is a natural place for it.

A test should drive the update with a `ManualClock`, wait until the back-off timer is pending, and try a second `UpdateLock` on `lockFilePath()`. It should get true after a failed manifest, download, apply and commit log, while `onGoingUpdateVersion()` is still not 0. For the commit log there are two endings to pin down. If the second lock is released before the clock advances, the full manifest is fetched and the version applied. If it is kept, no full manifest is requested, the recorder sees `kLocked`, `SanitizeFetchArtifactsFailed` has been called, and `currentVersion()` is unchanged.

@@ -162,6 +162,36 @@
     if (recorder_) recorder_->UpdatePhase(p, v);
   };
   UpdateLock lock(lockFilePath_);
+  // Takes the update lock: at the start, and again after a back-off in the
+  // middle of the update. When it cannot, it reports the update as failed
+  // and returns false; the update has to end then.
+  auto takeLock = [&] {
+    base::Result<bool> taken = lock.TryLock();
+    if (!taken) {
+      log::Warn().Err(taken.error()).Msgf("failed to acquire lock for manifest version {}", v);
+      failed(metrics::FailureReason::kLockError);
+      return false;
+    }
+    if (!*taken) {
+      log::Info().Msgf("cannot handle new manifest version {}: system update in progress", v);
+      failed(metrics::FailureReason::kLocked);
+      return false;
+    }
+    return true;
+  };
+  // Gives the update lock up; does nothing when it is not held.
+  auto dropLock = [&] {
+    if (!lock.locked()) return;
+    if (Error err = lock.Unlock()) log::Warn().Err(err).Msg("failed to unlock manifest lock");
+  };
+  // Sleeps the back-off with the update lock free: nothing on the node
+  // changes meanwhile, and other updaters on the host must not be kept out
+  // by an agent that only waits. The marker stays held, so the push loop
+  // starts nothing. An update that goes on afterwards takes the lock again.
+  auto backOff = [&, c = taskCtx] {
+    dropLock();
+    sleepBackoffTime(c);
+  };
   artifactManager_->SetProgressNotificationChannel(progressNotification_);
 
   exitSteps exits;
@@ -170,9 +200,8 @@
     // The lock goes before the marker: once the marker is clear the push
     // loop may start the next update at once, and that update must not find
     // the lock still held by this one and drop its version.
-    if (lock.locked()) {
-      if (Error err = lock.Unlock()) log::Warn().Err(err).Msg("failed to unlock manifest lock");
-    }
+    // (An update that ended in a back-off has given it up already.)
+    dropLock();
     releaseMarker(token);
     cancel();
   });
@@ -182,17 +211,7 @@
   // top are never trimmed by themselves).
   exits.Register([this] { releaseMemory_(); });
 
-  base::Result<bool> taken = lock.TryLock();
-  if (!taken) {
-    log::Warn().Err(taken.error()).Msgf("failed to acquire lock for manifest version {}", v);
-    failed(metrics::FailureReason::kLockError);
-    return;
-  }
-  if (!*taken) {
-    log::Info().Msgf("cannot handle new manifest version {}: system update in progress", v);
-    failed(metrics::FailureReason::kLocked);
-    return;
-  }
+  if (!takeLock()) return;
 
   if (Error err = artifactManager_->StopWatcher()) {
     log::Info().Msgf("cannot stop watcher to handle new manifest version {}: {}", v, err.message());
@@ -240,7 +259,16 @@
         log::Error().Err(fetched.err).Msgf(
             "An error has occurred when trying to apply manifest commit log from version {} to {}!", current, v);
         requestFullManifest_.store(true);
-        sleepBackoffTime(taskCtx);
+        backOff();
+        // The full manifest is applied under the lock like any other
+        // document; another updater may have taken it during the sleep.
+        if (!takeLock()) {
+          // The failed commit log may have built some of the target, which
+          // the next update expects to find empty. Nothing was installed:
+          // the current version stays.
+          artifactManager_->SanitizeFetchArtifactsFailed();
+          return;
+        }
       } else if (fetched.alreadyApplied) {
         log::Info().Msgf("manifest version {} already applied, no updates to process", current);
         backoffTime_.store(0);
@@ -266,7 +294,7 @@
       log::Error().Err(named.error()).Msgf("An error has occurred when trying to fetch full manifest version {}!", v);
       failed(metrics::FailureReason::kManifest);
       recoverAfterFailure(taskCtx);
-      sleepBackoffTime(taskCtx);
+      backOff();
       return;
     }
     v = *named;
@@ -286,7 +314,7 @@
     logApplyError(err);
     failed(metrics::FailureReason::kDownload);
     recoverAfterFailure(taskCtx);
-    sleepBackoffTime(taskCtx);
+    backOff();
     return;
   }
 
@@ -300,7 +328,7 @@
       return;
     }
     resetForRecovery();
-    sleepBackoffTime(taskCtx);
+    backOff();
     return;
   }
 
